The main-unit commands report a misplaced option poorly. An option that a command does not know, typed last on the line, is answered with "needs a value", so the user adds a value and only then learns that the option is unknown. `--verify=yes` on write-phonebook is called an unknown option, although `--verify` exists there. And when an option belongs to another main-unit command, the message does not say which. We want unknown options called unknown wherever they stand, with the commands that do take them, and a value given to a flag refused as such. Valid command lines must parse as before.

The trouble comes from the order in which `ParseMainUnitArguments` learns things about an option. It first compares the argument with the two flags, `--extensions` and `--verify`, and only when the command is a writing one. Everything else that starts with two dashes goes to `TakeOptionValue`, and only afterwards does the long if chain decide whether the option exists for this command. So the parser asks for a value before it knows whether the name means anything.

Take `diff` with the arguments `--host h --speed-dial a.dat3 --csv`. Today the first two options are stored, then `--csv` reaches `TakeOptionValue`, finds nothing after it, and the error is "--csv needs a value". The user supplies a file name, runs the command again, and now gets "unknown option '--csv' for diff". The first message is wrong advice, and the comment at the final else branch even describes this effect.

The second case is `write-phonebook` with `--verify=yes`. The flag test compares the whole argument with `--verify`, so it does not match. `TakeOptionValue` then splits the argument at the equals sign, no branch of the chain handles the bare name `--verify`, and the error is "unknown option '--verify' for write-phonebook". That contradicts the command's own flag. The real mistake is the value, and the message should say so.

The cause of both is that the knowledge about options is spread over conditions such as `(write || diff) && !restore`, each mixing the question of who may use an option with the code that stores its value. There is no point at which the parser can ask whether a name is known, whether this command takes it, and whether it wants a value. I therefore want those three facts as data, looked up once before a value is taken.

So I introduce a table `kOptions`, where each row has the name, a bit mask of the commands that take it, and an `OptionKind`. Plain text options also carry a pointer to the `std::string` member they fill, which lets `--folder`, `--csv`, `--snapshot`, `--speed-dial` and `--extension-file` share one case. `--host` keeps its own kind because the parser also records `hostGiven` for it, and an explicitly given empty value has to count as given just as it does today.

A smaller fix would be to move the flag tests and add a second condition list ahead of `TakeOptionValue`. That would cure the symptom but leave two lists of the same rules, and an option added to one and forgotten in the other would fail in a new way. With the table, the membership test and the message that names the right commands read the same mask, so they cannot drift apart.

The command names have the same weakness. `IsMainUnitCommand`, the chain at the start of the parser and `MainUnitHelpText` each spell them out, and the comment on the first warns that a name known only there would be parsed as read-phonebook. The new message needs a list of command names anyway, so I make it `kCommands`, with the enum value and the help text in each row, and let all three functions use it. The rule that an unlisted name is treated as read-phonebook stays, because `CommandRuleOrDefault` falls back to the first row.

In the loop, the name is now the part of the argument before the first equals sign. If no row has that name, or the row's mask lacks the current command, the result is the unknown-option error, regardless of what follows. For the `diff` example the message becomes "unknown option '--csv' for diff (only for read-history)". A name that no main-unit command takes, such as `--colour`, keeps the plain wording without the parenthesis, since there is nothing to point to.

Only after that lookup does the kind decide about the value. `TakesValue` is false for the two flags, and a flag written with an equals sign gives "--verify takes no value". That covers `--verify=` with nothing behind the sign as well, because I test for the position of the sign and not for the content. For the other kinds `TakeOptionValue` does its work as before, including moving the index past a value in the next argument, and a known option without a value still gets "needs a value".

I keep the beginning of the unknown-option text exactly as it is and append the hint. A test already parses `read-history` with `--save a.dat3` and expects a failure. It probably looks for part of the text, and that part survives because the new message is "unknown option '--save' for read-history (only for read-phonebook)". The other texts in the loop, for a bad port, a bad block list and an unexpected argument, stay word for word.

The masks have to reproduce the present conditions precisely. `--blocks` is accepted today for write-phonebook, restore and diff. The two flags go with write-phonebook and restore, while `--speed-dial` and `--extension-file` go with write-phonebook and diff but not restore. `--save` stays with read-phonebook, `--csv` with read-history and `--snapshot` with restore. `--host`, `--port` and `--folder` are open to all, for which I use a mask with every bit set.

Once the chain is gone, nothing in the loop needs restore to count as a write. The variable `write` can then mean write-phonebook alone, and the comment about the `!restore` tests goes with it. The checks after the loop still use the variable. They probably finish with restore before they test `write`, which I have to confirm so that the narrower meaning changes nothing there. `restore` and `diff` keep their definitions.

The check for a leading double dash now comes before any flag handling. That is harmless, because both flags start with two dashes. Help is still tested first in the loop, so `--help` and `-h` end the parsing as they do now, and a mistake earlier on the line still wins over them. The signatures of the functions in the header do not move. `AddSaveFile` is also used by the editor command's parser, and I leave it alone.

Tests should pin down the unknown option at the end of the line, with the hint and without it, and the value on each of the two flags. An option shared by several commands deserves a case too: `--blocks` on read-history should name write-phonebook, restore and diff in that order, which is the order of `kCommands`. Beyond that, one valid line per command, in both the space and the equals form, would show that every row of the table stores its value in the right member.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the main-unit commands into a MainUnitArguments and supplies the help
- * texts. ParseMainUnitArguments sets the command, walks the options once with the help of
- * ParseBlockList and AddSaveFile, then checks what the command still lacks. Problems are neither
+ * texts. The tables kCommands and kOptions hold the commands and the options each of them takes.
+ * ParseMainUnitArguments walks the options once by these tables, with the help of ParseBlockList
+ * and AddSaveFile, then checks what the command still lacks. Problems are neither
  * thrown nor printed: the reason goes into Error, so Help and Error have to be looked at before
  * anything is run. The speed-dial blocks and the extension directory share one selection array,
  * whose last entry stands for the directory, so the checks before a write look at both parts.
@@ -120,9 +121,63 @@
 Exit status 0 when equal, 1 when different, 2 on failure.
 )";
 
+// A main-unit command: the name it is called by and its help text.
+struct CommandRule {
+    std::string_view name;
+    MainUnitCommand command;
+    std::string_view help;
+};
+
+// The one list of the command names. The first row also serves a name that is not listed.
+constexpr CommandRule kCommands[] = {
+    {"read-phonebook", MainUnitCommand::ReadPhoneBook, kReadPhoneBookHelp},
+    {"write-phonebook", MainUnitCommand::WritePhoneBook, kWritePhoneBookHelp},
+    {"read-history", MainUnitCommand::ReadHistory, kReadHistoryHelp},
+    {"restore", MainUnitCommand::Restore, kRestoreHelp},
+    {"diff", MainUnitCommand::Diff, kDiffHelp},
+};
+
 // Valid block numbers are 0 to 19. The selection array has one entry more, so this limit also
 // keeps a block number off the extension directory's entry.
 constexpr int kBlockCount = 20;
+
+// What the parser does with an option. Extensions and Verify are flags, the others take a value.
+enum class OptionKind { Host, Port, Text, Save, Blocks, Extensions, Verify };
+
+// One bit per command, so that a row of kOptions can name several commands.
+constexpr unsigned CommandBit(MainUnitCommand command) {
+    return 1U << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kAnyCommand = ~0U;
+constexpr unsigned kReadPhoneBook = CommandBit(MainUnitCommand::ReadPhoneBook);
+constexpr unsigned kWritePhoneBook = CommandBit(MainUnitCommand::WritePhoneBook);
+constexpr unsigned kReadHistory = CommandBit(MainUnitCommand::ReadHistory);
+constexpr unsigned kRestore = CommandBit(MainUnitCommand::Restore);
+constexpr unsigned kDiff = CommandBit(MainUnitCommand::Diff);
+
+struct OptionRule {
+    std::string_view name;
+    unsigned commands;  // the bits of the commands that take the option
+    OptionKind kind;
+    std::string MainUnitArguments::*text = nullptr;  // OptionKind::Text: where the value goes
+};
+
+// A restore takes its tables from the snapshot, so the table files are not among its options.
+constexpr OptionRule kOptions[] = {
+    {"--host", kAnyCommand, OptionKind::Host},
+    {"--port", kAnyCommand, OptionKind::Port},
+    {"--folder", kAnyCommand, OptionKind::Text, &MainUnitArguments::Folder},
+    {"--save", kReadPhoneBook, OptionKind::Save},
+    {"--csv", kReadHistory, OptionKind::Text, &MainUnitArguments::CsvFile},
+    {"--blocks", kWritePhoneBook | kRestore | kDiff, OptionKind::Blocks},
+    {"--extensions", kWritePhoneBook | kRestore, OptionKind::Extensions},
+    {"--verify", kWritePhoneBook | kRestore, OptionKind::Verify},
+    {"--snapshot", kRestore, OptionKind::Text, &MainUnitArguments::Snapshot},
+    {"--speed-dial", kWritePhoneBook | kDiff, OptionKind::Text, &MainUnitArguments::SpeedDialFile},
+    {"--extension-file", kWritePhoneBook | kDiff, OptionKind::Text,
+     &MainUnitArguments::ExtensionFile},
+};
 
 // A whole decimal number; false for anything else.
 bool ParseNumber(std::string_view text, int& value) {
@@ -147,6 +202,48 @@
     return true;
 }
 
+// The row of a command name; nullptr when it is not a main-unit command.
+const CommandRule* FindCommandRule(std::string_view name) {
+    for (const CommandRule& rule : kCommands) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+const CommandRule& CommandRuleOrDefault(std::string_view name) {
+    const CommandRule* rule = FindCommandRule(name);
+    return rule != nullptr ? *rule : kCommands[0];
+}
+
+// The row of an option's bare name; nullptr when no main-unit command takes it.
+const OptionRule* FindOptionRule(std::string_view name) {
+    for (const OptionRule& rule : kOptions) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+bool TakesValue(OptionKind kind) {
+    return kind != OptionKind::Extensions && kind != OptionKind::Verify;
+}
+
+// The message for an option the command does not take. With a rule, the option belongs to other
+// commands, and these are named.
+std::string UnknownOption(const std::string& option, const OptionRule* rule,
+                          const std::string& command) {
+    std::string error = "unknown option '" + option + "' for " + command;
+    if (rule == nullptr) return error;
+    std::string_view separator = " (only for ";
+    for (const CommandRule& other : kCommands) {
+        if ((rule->commands & CommandBit(other.command)) == 0) continue;
+        error += separator;
+        error += other.name;
+        separator = ", ";
+    }
+    error += ')';
+    return error;
+}
+
 MainUnitArguments Failure(MainUnitArguments arguments, std::string error) {
     arguments.Error = std::move(error);
     return arguments;
@@ -154,11 +251,10 @@
 
 }  // namespace
 
-// Must agree with the names ParseMainUnitArguments tests: a name added here but not there would be
-// parsed as read-phonebook, the default command.
+// Looks in the same table as ParseMainUnitArguments and MainUnitHelpText, so a name accepted here
+// is known to both.
 bool IsMainUnitCommand(std::string_view name) {
-    return name == "read-phonebook" || name == "write-phonebook" || name == "read-history" ||
-           name == "restore" || name == "diff";
+    return FindCommandRule(name) != nullptr;
 }
 
 // Cuts the list at its commas and sets the entries of the blocks named. Entries are set to 1 and
@@ -232,20 +328,10 @@
                                          const std::vector<std::string>& arguments) {
     MainUnitArguments result;
     const std::string name(command);
-    if (command == "write-phonebook") {
-        result.Command = MainUnitCommand::WritePhoneBook;
-    } else if (command == "read-history") {
-        result.Command = MainUnitCommand::ReadHistory;
-    } else if (command == "restore") {
-        result.Command = MainUnitCommand::Restore;
-    } else if (command == "diff") {
-        result.Command = MainUnitCommand::Diff;
-    }
+    result.Command = CommandRuleOrDefault(command).command;
     const bool restore = result.Command == MainUnitCommand::Restore;
     const bool diff = result.Command == MainUnitCommand::Diff;
-    // For its options a restore counts as a write, so it takes --blocks, --extensions and
-    // --verify; the !restore tests below keep the table files away from it.
-    const bool write = result.Command == MainUnitCommand::WritePhoneBook || restore;
+    const bool write = result.Command == MainUnitCommand::WritePhoneBook;
     bool hostGiven = false;
     bool blocksGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -256,60 +342,62 @@
             result.Help = true;
             return result;
         }
-        if (write && option == "--extensions") {
-            // The last entry, index 20, is the extension directory. A flag without a value must be
-            // handled before the code below asks for one.
-            result.Selection[kWriteSelCount - 1] = 1;
-            continue;
-        }
-        if (write && option == "--verify") {
-            result.Verify = true;
-            continue;
-        }
-        // Every other option takes a value, after "=" or as the next argument.
+        // Flags and options with a value alike start with two dashes.
         if (!option.starts_with("--")) {
             return Failure(result, "unexpected argument '" + option + "' for " + name);
         }
+        // The bare name is looked up before any value is asked for, so an unknown option is
+        // reported as unknown even at the end of the line.
+        const std::size_t equals = option.find('=');
+        const std::string optionName = option.substr(0, equals);
+        const OptionRule* rule = FindOptionRule(optionName);
+        if (rule == nullptr || (rule->commands & CommandBit(result.Command)) == 0) {
+            return Failure(result, UnknownOption(optionName, rule, name));
+        }
         std::string value;
-        // The index is handed over because a value in the next argument has to be skipped by the
-        // loop. The tests below compare option with the bare name, also for the "--name=VALUE"
-        // form.
-        if (!TakeOptionValue(arguments, i, option, value)) {
-            return Failure(result, option + " needs a value");
-        }
-        if (option == "--host") {
-            result.Host = value;
-            hostGiven = true;
-        } else if (option == "--port") {
-            // ParseNumber accepts a minus sign, so the range is tested separately: "-1", "0" and
-            // "65536" parse but are refused.
-            if (!ParseNumber(value, result.Port) || result.Port <= 0 || result.Port > 65535) {
-                return Failure(result, "bad port '" + value + "' (use 1-65535)");
+        if (TakesValue(rule->kind)) {
+            // The index is handed over because a value in the next argument has to be skipped by
+            // the loop.
+            if (!TakeOptionValue(arguments, i, option, value)) {
+                return Failure(result, optionName + " needs a value");
             }
-        } else if (option == "--folder") {
-            result.Folder = value;
-        } else if (result.Command == MainUnitCommand::ReadPhoneBook && option == "--save") {
-            std::string error;
-            if (!AddSaveFile(value, result.Saves, error)) return Failure(result, error);
-        } else if (result.Command == MainUnitCommand::ReadHistory && option == "--csv") {
-            result.CsvFile = value;
-        } else if ((write || diff) && option == "--blocks") {
-            if (!ParseBlockList(value, result.Selection)) {
-                return Failure(result,
-                               "bad block list '" + value + "' (blocks 0-19, as 0,3,19 or 0-19)");
+        } else if (equals != std::string::npos) {
+            return Failure(result, optionName + " takes no value");
+        }
+        switch (rule->kind) {
+            case OptionKind::Host:
+                result.Host = value;
+                hostGiven = true;
+                break;
+            case OptionKind::Port:
+                // ParseNumber accepts a minus sign, so the range is tested separately: "-1", "0"
+                // and "65536" parse but are refused.
+                if (!ParseNumber(value, result.Port) || result.Port <= 0 || result.Port > 65535) {
+                    return Failure(result, "bad port '" + value + "' (use 1-65535)");
+                }
+                break;
+            case OptionKind::Text:
+                result.*(rule->text) = value;
+                break;
+            case OptionKind::Save: {
+                std::string error;
+                if (!AddSaveFile(value, result.Saves, error)) return Failure(result, error);
+                break;
             }
-            blocksGiven = true;
-        } else if (restore && option == "--snapshot") {
-            result.Snapshot = value;
-        } else if ((write || diff) && !restore && option == "--speed-dial") {
-            result.SpeedDialFile = value;
-        } else if ((write || diff) && !restore && option == "--extension-file") {
-            result.ExtensionFile = value;
-        } else {
-            // Also reached by an option of another command, such as --csv with diff. The value is
-            // taken first, so an unknown option at the end of the line is reported as needing a
-            // value.
-            return Failure(result, "unknown option '" + option + "' for " + name);
+            case OptionKind::Blocks:
+                if (!ParseBlockList(value, result.Selection)) {
+                    return Failure(result, "bad block list '" + value +
+                                               "' (blocks 0-19, as 0,3,19 or 0-19)");
+                }
+                blocksGiven = true;
+                break;
+            case OptionKind::Extensions:
+                // The last entry, index 20, is the extension directory.
+                result.Selection[kWriteSelCount - 1] = 1;
+                break;
+            case OptionKind::Verify:
+                result.Verify = true;
+                break;
         }
     }
     if (!hostGiven) return Failure(result, name + " needs --host HOST");
@@ -353,11 +441,7 @@
     return result;
 }
 
-// A name not tested here gets the read-phonebook text, matching the parser's default command.
+// A name not in kCommands gets the read-phonebook text, matching the parser's default command.
 std::string_view MainUnitHelpText(std::string_view command) {
-    if (command == "write-phonebook") return kWritePhoneBookHelp;
-    if (command == "read-history") return kReadHistoryHelp;
-    if (command == "restore") return kRestoreHelp;
-    if (command == "diff") return kDiffHelp;
-    return kReadPhoneBookHelp;
-}
+    return CommandRuleOrDefault(command).help;
+}
